The accessible name we set on a control is lost on some routes to it. A client that gets the control's window interface or child enumerator, and from there asks for IAccessible again, ends up on the system's standard object and hears that object's name. A script that reads accName through IDispatch for the control itself hears the standard name too. Screen readers and automation tools should get our name on these routes, including from a copy of the enumerator. Window handles, child lists and late-bound calls for parts of the control should keep coming from the standard object.

The wrapper exists so that a control can announce a name its own text cannot provide. window_base.cpp hands accessibleObjectNamed an accessibleName_ when it answers for a control, and from then on the client should hear that name. The class comment says that everything but the name belongs to the standard object. The trouble is that the wrapper gives the client ways to reach the standard object directly, and once there the replaced name is gone.

The first way is QueryInterface. It returns this object for IUnknown, IDispatch and IAccessible, and forwards any other interface to standard_. The trailing comment names what is expected there: the window behind the control and the list of children, which are IOleWindow and IEnumVARIANT. The pointers that come back belong to the standard object, so a later QueryInterface on one of them never passes through the wrapper.

Take a control wrapped with the name "Search". A client asks the wrapper for IOleWindow and gets the standard object's pointer. It then asks that pointer for IAccessible, gets the standard object, and reads whatever name the system derives. If the control is a text box, that is probably not "Search". With the new code the first query returns the wrapper's own IOleWindow, the second comes back to the wrapper's IAccessible, and the name is "Search".

This also breaks a basic COM rule. Asking any interface of one object for IUnknown must give the same pointer, yet today the wrapper's IAccessible and the forwarded IOleWindow lead to two different identities. Code that compares identities could take them for two elements. So the fix belongs in QueryInterface, where the identity is decided, and not in something that tries to correct the name afterwards.

The second way is Invoke, which passes its arguments to standard_ unchanged. A script or other late-bound client that reads accName is therefore answered by the standard object, even though it holds the wrapper's IDispatch. If it calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0, it gets the standard name today. With the new lines the same call gives a VT_BSTR holding "Search".

For the two interfaces I let NamedAccessible derive from IOleWindow and IEnumVARIANT as well and forward their methods. Refusing them with E_NOINTERFACE would close the leak too, but it would take the window handle and the enumeration away from clients that use them now. Separate small forwarding objects would need their own link back to the wrapper and its reference count. One class with one count is simpler, and its QueryInterface automatically gives the same identity from each base.

I don't want to promise an interface that the standard object lacks. The constructor therefore asks standard_ for both and keeps the results in window_ and children_, or null where the query fails. QueryInterface hands out the wrapper's version only when the matching pointer is set. Otherwise the request goes to standard_ as before and returns its refusal. Other interface ids are still forwarded, because I have no forwarding methods for them and refusing them could break a client that relies on them.

Ownership needs care, because each successful query in the constructor adds a reference. The destructor has to release children_ and window_ when they are set, and standard_ in any case. Clients that hold the wrapper's IOleWindow or IEnumVARIANT now count on references_, since QueryInterface calls AddRef on this object for them. The wrapper therefore stays alive as long as any of its interfaces is in use.

IEnumVARIANT has one method that plain forwarding does not cover. Clone on the standard enumerator returns a new standard enumerator, and from that a client could again ask for IAccessible and lose the name. So Clone takes the standard copy, asks it for IAccessible and builds a second NamedAccessible around it with the same name_. The enumeration position lives in the standard copy, so the new wrapper should carry on from where the copy stands.

If the copy does not offer IAccessible, there is no route back to a differently named object, and I return the copy as it is. Building the second wrapper copies name_, and that can run out of memory. An exception must not cross a COM call, so Clone catches std::bad_alloc, releases the reference it holds and returns E_OUTOFMEMORY. The name is copied before the constructor body makes its queries, so at that point there is only that one reference to give back.

Invoke needs a rule for what counts as the control itself. IAccessible declares the child argument as optional, so a call with no argument means the control, and so does the missing-argument value, VT_ERROR with DISP_E_PARAMNOTFOUND. Scripts commonly pass a small literal as VT_I2 and a variable as a reference to a VARIANT, so I accept VT_I4 and VT_I2 equal to CHILDID_SELF and look through one VT_BYREF | VT_VARIANT. A child of 1, another argument type or a named argument goes on to the standard object as it does now.

When the rule matches, Invoke calls get_accName with CHILDID_SELF, so that early-bound and late-bound clients are served by the same method instead of a second copy of the string code. The result goes into the caller's VARIANT only after that call succeeds, and a failure code is passed on as it is. If the caller passes no result pointer, there is nowhere to put a name, and the call is forwarded like any other.

Two comments need to follow the code. The one above standard_ says that the object is built only after CreateStdAccessibleObject has succeeded, which stops being true once Clone builds one as well. The introduction at the top should say that the name also holds for late-bound calls and for the way back from the window and the children. I also include oleidl.h for IOleWindow and new for std::bad_alloc, so that the file does not depend on other headers for them.

A test should wrap a real control and walk both routes. From IOleWindow and from IEnumVARIANT it should return to IAccessible, read the name, and check that IUnknown is the same pointer each time; it should do the same with a cloned enumerator, whose IUnknown is rightly a different one. GetWindow should still give the control's handle. For Invoke it should pin no argument, VT_I2 0 and VT_I4 0 to the given name, and compare VT_I4 1 with what the standard object answers. Releasing the last pointer, whichever interface it is, should free the wrapper.

@@ -1,6 +1,8 @@
 /*
  * Wraps a control's standard accessible object in a COM object that answers the name of the
- * control itself and forwards the other questions. accessibleObjectNamed creates the standard
+ * control itself, also to late-bound callers, and forwards the other questions. The window and the
+ * list of children are reached through the wrapper as well, so a client that goes from either of
+ * them back to IAccessible still meets the name. accessibleObjectNamed creates the standard
  * object, passes its single reference to the wrapper, and turns the wrapper into the result
  * WM_GETOBJECT expects. From then on the wrapper lives by its own reference count and releases the
  * standard object when it goes.
@@ -8,37 +10,50 @@
 #include "app/accessible_name.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
+#include <new>
 
 namespace ruvelta {
 
 namespace {
 
-// Everything but the name is the standard object's.
-class NamedAccessible final : public IAccessible {
+// Everything but the name is the standard object's. IOleWindow and IEnumVARIANT are here only so that
+// their QueryInterface is this object's and leads back to the name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard without an AddRef; the destructor gives it
     // back. The name is copied, so the caller's string may go once the object is built.
-    NamedAccessible(IAccessible* standard, const std::wstring& name) : standard_(standard), name_(name) {}
+    NamedAccessible(IAccessible* standard, const std::wstring& name) : standard_(standard), name_(name)
+    {
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
             return E_POINTER;
-        // These three must lead to this object: were they forwarded, the client would hold the
-        // standard object and hear the name it gives.
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+        // These must lead to this object: were they forwarded, the client would hold the standard
+        // object and hear the name it gives, at once or after asking it for IAccessible.
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-            // The pointer handed out carries a reference of its own, which the client gives back
-            // with Release.
-            AddRef();
-            return S_OK;
-        }
-        // A pointer obtained here comes from the standard object, which counts it, so references_
-        // stays as it is.
-        return standard_->QueryInterface(iid, object);  // the window behind it, the list of children
+        else if (window_ && iid == __uuidof(IOleWindow))
+            *object = static_cast<IOleWindow*>(this);
+        else if (children_ && iid == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT*>(this);
+        else
+            // A pointer obtained here comes from the standard object, which counts it, so
+            // references_ stays as it is.
+            return standard_->QueryInterface(iid, object);
+        // The pointer handed out carries a reference of its own, which the client gives back with
+        // Release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -64,7 +79,22 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override
     {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrongArgument);
+        // The standard object would answer a late-bound accName with its own name. Without a place
+        // for the result there is no name to give, so that call is forwarded as well.
+        if (!result || !asksOwnName(id, flags, parameters))
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrongArgument);
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT answered = get_accName(self, &name);
+        if (FAILED(answered))
+            return answered;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name;  // the client's to free, with the VARIANT
+        return S_OK;
     }
 
     // IAccessible
@@ -153,13 +183,92 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow, handed out by QueryInterface only when window_ is set
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, handed out by QueryInterface only when children_ is set
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is a standard object of its own, so it gets a wrapper of its own with the same name.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* standardCopy = nullptr;
+        const HRESULT cloned = children_->Clone(&standardCopy);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(standardCopy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+            // No way leads from this copy to another name, so it can go out as it is.
+            *copy = standardCopy;
+            return S_OK;
+        }
+        standardCopy->Release();
+        NamedAccessible* named = nullptr;
+        try {
+            named = new NamedAccessible(standard, name_);
+        } catch (const std::bad_alloc&) {
+            // No exception may cross a COM call, and no wrapper took the reference over.
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
+    }
+
 private:
     // Private, so that the object can live only on the heap and end only through Release.
-    ~NamedAccessible() { standard_->Release(); }
-
-    // One owned reference, never null: the object is built only after CreateStdAccessibleObject
-    // has succeeded.
+    ~NamedAccessible()
+    {
+        if (children_)
+            children_->Release();
+        if (window_)
+            window_->Release();
+        standard_->Release();
+    }
+
+    // Whether a late-bound call reads the name of the control as a whole. The child is optional
+    // there, and scripts pass a small number as VT_I2 and a variable by reference.
+    static bool asksOwnName(DISPID id, WORD flags, const DISPPARAMS* parameters)
+    {
+        if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !parameters)
+            return false;
+        if (parameters->cArgs == 0)
+            return true;
+        if (parameters->cArgs != 1 || parameters->cNamedArgs != 0)
+            return false;
+        const VARIANT* child = &parameters->rgvarg[0];
+        if (child->vt == (VT_BYREF | VT_VARIANT))
+            child = child->pvarVal;
+        switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
+    // One owned reference, never null: the object is built only around a standard object that
+    // CreateStdAccessibleObject or Clone has obtained.
     IAccessible* standard_;
+    // The standard object's own interfaces, an owned reference each; null where it has none.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     std::wstring name_;
     // Starts at 1 for the creator, which must call Release once. Atomic, since clients may add and
     // drop references from different threads.
